`CDSoundSource` hides OpenAL refusals. When OpenAL rejects a stop, a pause, or a new pitch, pan, gain, looping or mute value, `lastError()` doesn't show it and the error stays pending for an unrelated check. A negative gain set while muted is accepted, and unmuting then leaves the sound silent although `mute()` says false.

`lastError()` should report these refusals. A negative or NaN gain set while muted or without an engine should be refused with `AL_INVALID_VALUE`, keeping the previous gain. `mute()` should change only if OpenAL took the gain. A sound id outside the buffer table should always give `AL_INVALID_VALUE`.

The header documents `lastError()` as the last OpenAL error on this handle, but most methods that change the source never look at the error state. `stop`, `pause`, `setPitch`, `setPan`, `setLooping` and the unmuted path of `setGain` each make one OpenAL call and return. If OpenAL refuses the call, the source keeps its old value and `lastError_` keeps whatever it held before.

The lost report has a second effect. OpenAL holds an error until somebody calls `alGetError`, so a refused `setPitch` leaves `AL_INVALID_VALUE` pending in the context. The next code that checks either throws it away or takes it for its own failure. The engine and its handles share that context, so a bad pitch on one handle can probably surface as the failure of some other sound.

Take a fresh handle, whose pitch is 1 and whose `lastError()` is `AL_NO_ERROR`. Today `setPitch(-1.0f)` is refused with `AL_INVALID_VALUE`, the pitch stays at 1, and `lastError()` still says `AL_NO_ERROR`. With the new lines the pitch also stays at 1, but `lastError()` gives `AL_INVALID_VALUE` and the error is no longer pending when `setPitch` returns.

The remedy is to call `alGetError()` before the OpenAL call and `checkError()` after it. The first call discards anything left over from elsewhere, so the handle is not blamed for a foreign error. The second records what this call raised; that is exactly what `checkError` is declared for. The setters return void, so I ignore its boolean result there.

Muting makes the problem audible. While `mute_` is true, `setGain` only stores the value in `preMuteGain_`, and OpenAL does not see it until unmuting. Suppose a handle has gain 0.8, is muted, and then gets `setGain(-0.5f)`. Today `preMuteGain_` becomes -0.5, and the 0.8 is gone. `setMute(false)` passes -0.5 to `alSourcef`, OpenAL refuses it, and the source stays at the 0 that muting wrote. `mute_` becomes false all the same, so the caller has a handle that claims to be unmuted and plays silence.

With the new lines, the same `setGain(-0.5f)` sets `lastError_` to `AL_INVALID_VALUE` and returns before touching `preMuteGain_`. The stored gain is still 0.8, and `setMute(false)` writes 0.8 to the source. That matches what an unmuted handle does with the same argument: the bad value is refused and the old gain survives.

I considered clamping a negative gain to 0 instead. That would make the muted path more lenient than the unmuted one, where OpenAL refuses the value, and it would hide the caller's mistake. Checking only at unmute time is no better, because by then the good gain has already been overwritten. Writing the candidate gain to the source to let OpenAL judge it, and then writing 0 again, could let a muted sound be heard for a moment. A plain comparison in `setGain` avoids all three problems.

I write the comparison as `!(gain >= 0.0f)` so that NaN is refused too, since every ordered comparison with NaN is false. A gain of 0 is valid and still stored, and so is a gain above 1. The same branch also serves a handle whose engine has gone, so a negative gain is refused there as well. No source exists at that point, but it would be odd for the handle to remember a gain that no source could have had.

`setMute` should also stop assuming that its write succeeds. If OpenAL refuses the gain, the source still has the old one, so flipping `mute_` makes the handle's state wrong in either direction. I return early in that case, which leaves both `mute_` and `preMuteGain_` as they were, and the caller can try again. This also covers a stored gain that passes my comparison but that an OpenAL implementation might still reject, such as infinity.

This lets the two branches of `setMute` become one. `gain()` is read once, before `mute_` changes: it gives the live source gain when muting and the stored gain when unmuting. The write then uses 0 or that value, and `preMuteGain_` is assigned only after the write is accepted. When unmuting, that assignment stores the value already there, so it changes nothing. Without an engine, no OpenAL call is made and the mute state flips as it does today.

`setSoundIdChecked` has a related fault. When `attachBuffer` fails, it copies `engine_->lastErrorCode()` if that is not `AL_NO_ERROR`. The engine documents that code as the last OpenAL error it has seen, so it can come from an older, unrelated call. If the engine once recorded `AL_OUT_OF_MEMORY`, then `setSoundId(500)` on a table of 64 slots reports `AL_OUT_OF_MEMORY` today, although the header promises `AL_INVALID_VALUE` when the engine has no such sound. Asking `validateBufferId` first means the engine's code is used only for an id inside the table, so 500 now gives `AL_INVALID_VALUE`.

For an id inside the table I keep the present rule. There the failure may be a real refusal by OpenAL, and the engine's code is the best information the handle has; how `attachBuffer` sets that code would have to be checked before relying on anything finer. I also replace the bare `alSourceStop` in this method with `stop()`, so a refused stop is recorded in the same way and is not left pending when `attachBuffer` runs. The source is still stopped before attaching, even when attaching then fails.

Valid calls should behave as before. The engine gives a new handle pitch 1, pan 0 and gain 1, which are all legal, so `lastError()` should still be `AL_NO_ERROR` after creation. A fader that drives `setGain` repeatedly now costs two extra `alGetError` calls per step, which I expect to be negligible. The reading methods are const and `lastError_` is not mutable, so they cannot record anything without a header change, and I leave them alone.

A test should set a pitch of -1 and expect `AL_INVALID_VALUE` from `lastError()`, an unchanged pitch, and `AL_NO_ERROR` from a direct `alGetError()` afterwards. A second test should mute a handle at gain 0.8, set -0.5, and expect `gain()` to be 0.8 both before and after unmuting, with `mute()` false at the end. The same sequence with a valid 0.3 should restore 0.3. A last one should provoke an engine error and then call `setSoundId` with an id beyond the table, expecting `AL_INVALID_VALUE` and the old `soundId()`.

@@ -3,6 +3,9 @@
  * engine_ is null every call does nothing and reads give 0, false or the remembered gain. Mute
  * lives on the handle: the source gain is zeroed and the previous gain is parked in preMuteGain_,
  * which gain and setGain use instead until unmuting writes it back.
+ *
+ * The OpenAL calls here that change the source stand between alGetError and checkError, so that
+ * lastError_ gets their own failure and no error stays pending for an unrelated check to find.
  */
 #include "audio/CDSoundSource.h"
 
@@ -35,11 +38,17 @@
 }
 
 void CDSoundSource::stop() {
-  if (engine_) alSourceStop(sourceId_);
+  if (engine_ == nullptr) return;
+  alGetError();
+  alSourceStop(sourceId_);
+  checkError();
 }
 
 void CDSoundSource::pause() {
-  if (engine_) alSourcePause(sourceId_);
+  if (engine_ == nullptr) return;
+  alGetError();
+  alSourcePause(sourceId_);
+  checkError();
 }
 
 bool CDSoundSource::rewind() {
@@ -56,7 +65,11 @@
 }
 
 void CDSoundSource::setPitch(float pitch) {
-  if (engine_) alSourcef(sourceId_, AL_PITCH, pitch);
+  if (engine_ == nullptr) return;
+  // A refused pitch leaves the source at its old one, so lastError_ is the only trace of it.
+  alGetError();
+  alSourcef(sourceId_, AL_PITCH, pitch);
+  checkError();
 }
 
 float CDSoundSource::pan() const {
@@ -67,7 +80,10 @@
 }
 
 void CDSoundSource::setPan(float pan) {
-  if (engine_) alSource3f(sourceId_, AL_POSITION, pan, 0.0f, 0.0f);
+  if (engine_ == nullptr) return;
+  alGetError();
+  alSource3f(sourceId_, AL_POSITION, pan, 0.0f, 0.0f);
+  checkError();
 }
 
 float CDSoundSource::gain() const {
@@ -79,10 +95,18 @@
 
 void CDSoundSource::setGain(float gain) {
   if (mute_ || engine_ == nullptr) {
+    // OpenAL does not see a parked gain until unmuting, so one that it would refuse is turned down
+    // here and the previous gain is kept. The comparison is false for NaN as well.
+    if (!(gain >= 0.0f)) {
+      lastError_ = AL_INVALID_VALUE;
+      return;
+    }
     preMuteGain_ = gain;
     return;
   }
+  alGetError();
   alSourcef(sourceId_, AL_GAIN, gain);
+  checkError();
 }
 
 bool CDSoundSource::looping() const {
@@ -92,7 +116,10 @@
 }
 
 void CDSoundSource::setLooping(bool looping) {
-  if (engine_) alSourcei(sourceId_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+  if (engine_ == nullptr) return;
+  alGetError();
+  alSourcei(sourceId_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+  checkError();
 }
 
 bool CDSoundSource::isPlaying() const {
@@ -111,9 +138,13 @@
   if (engine_ == nullptr) return false;
   // The source is stopped even when attaching then fails, and in that case soundId_ keeps the old
   // id.
-  alSourceStop(sourceId_);
+  stop();
   if (!engine_->attachBuffer(static_cast<int>(sourceIndex_), soundId)) {
-    lastError_ = engine_->lastErrorCode() != AL_NO_ERROR ? engine_->lastErrorCode() : AL_INVALID_VALUE;
+    // The engine's code may come from an older, unrelated call, so it is not consulted for an id
+    // outside the buffer table: OpenAL had no part in that failure.
+    const ALenum engineError =
+        engine_->validateBufferId(soundId) ? engine_->lastErrorCode() : AL_NO_ERROR;
+    lastError_ = engineError != AL_NO_ERROR ? engineError : AL_INVALID_VALUE;
     return false;
   }
   soundId_ = soundId;
@@ -127,13 +158,17 @@
 
 void CDSoundSource::setMute(bool mute) {
   if (mute == mute_) return;
-  if (mute) {
-    // Read before mute_ is set, so gain() returns the live source gain rather than preMuteGain_.
-    preMuteGain_ = gain();
-    if (engine_) alSourcef(sourceId_, AL_GAIN, 0.0f);
-  } else if (engine_) {
-    alSourcef(sourceId_, AL_GAIN, preMuteGain_);
+  // Read before mute_ changes, so gain() returns the live source gain when muting and the parked
+  // preMuteGain_ when unmuting.
+  const float unmutedGain = gain();
+  if (engine_) {
+    alGetError();
+    alSourcef(sourceId_, AL_GAIN, mute ? 0.0f : unmutedGain);
+    // After a refusal the source still has its old gain, so mute_ and preMuteGain_ keep describing
+    // that state and the caller can try again.
+    if (!checkError()) return;
   }
+  preMuteGain_ = unmutedGain;
   mute_ = mute;
 }
 
